Two of the time stamp tests give results that depend on the local time zone. The test of the current time can fail while local clocks go back at the end of daylight saving time. The test that alternates two formats expects a literal second that is wrong where the 1970 UTC offset included seconds. Both should hold in such zones, without becoming less strict, so that a failure points to the modifier.

UsesTheCurrentTimeOutsideOfAMessage takes a stamp between two readings of the wall clock and compares the three texts with EXPECT_LE. Its comment says that comparing texts compares times, because the format puts the largest unit first. That holds for UTC but not for local time, which repeats an hour when daylight saving time ends. KeepsFormatsApart has a related weakness: it stamps 2008 ms after the start of 1970 and expects second 02, which assumes that the UTC offset is a whole number of minutes.

In central Europe on 25 October 2026, the first reading can fall on the last millisecond of summer time and give "20261025 02:59:59.999 ". If the modifier runs one millisecond later, the right stamp is "20261025 02:00:00.000 ". The present EXPECT_LE(before, stamp) fails, although nothing is wrong. With the new lines, before and after are numbers one millisecond apart. The loop finds that the text of before differs, moves on to after and stops, and the final EXPECT_EQ compares two equal texts.

I keep the readings as milliseconds, because those do not jump with the time zone, and look for a millisecond in the range whose expected text equals the stamp. Putting the UTC offset into the text is no option, since the format has no placeholder for it. Skipping the comparison when the texts run backwards would hide real errors. The search is also stricter than the ordering: a malformed text that merely sorts between the two readings passes today, but equals no expected stamp. The range is normally a few milliseconds, so the loop is cheap. If both readings are the same, the loop body does not run and the single candidate is compared. I add the two readings to the failure message, because the compared text alone would not show the range.

For the alternating formats, Liberia is the concrete case: its offset in 1970 was 44 minutes and 30 seconds behind UTC. With that zone and its historical data, 2008 ms is second 32 in local time, so the right stamp is "32 008|" and not "02 008|". I could compute the expected second with toLocalTime, but a literal is a more independent check. So I move the three times to 2000-02-29 00:00:02 UTC, when zone offsets are whole minutes. The time 951782402008 then gives "02 008|" in any zone, and the other two stamps stay "1 007|" and "1 009|".

The three times must remain within one second. The thread state keeps the latest text of a format and notes that only the milliseconds change within a second, so a mix-up of formats would most likely show there. The offsets 7, 8 and 9 from a common base preserve that, as well as the order of the calls. Both tests still pin down what they did before: the modifier uses the current time outside of a message, and one format's stamp never appears in the other's.

@@ -67,22 +67,29 @@
 
 TEST(PrependTime, UsesTheCurrentTimeOutsideOfAMessage) {
   const bl::modifier modifier = bl::prepend_time_ms("$yyyy$MM$dd $hh:$mm:$ss.$mss ");
-  // The stamp is taken between two readings of the wall clock; this format puts the largest unit
-  // first, so comparing texts compares times.
-  const std::string before = expectedStamp(platform::wallClockMilliseconds());
+  // The stamp is taken between two readings of the wall clock, so it must be the text of one of the
+  // milliseconds from the first reading to the second. The order of texts says nothing: local time
+  // goes back when daylight saving time ends, and a later time then has a smaller text.
+  const std::int64_t before = platform::wallClockMilliseconds();
   const std::string stamp = modified(modifier, "", "");
-  EXPECT_LE(before, stamp);
-  EXPECT_LE(stamp, expectedStamp(platform::wallClockMilliseconds()));
+  const std::int64_t after = platform::wallClockMilliseconds();
+  std::int64_t time = before;
+  while (time < after && expectedStamp(time) != stamp) {
+    ++time;
+  }
+  EXPECT_EQ(stamp, expectedStamp(time)) << "taken between " << before << " and " << after;
 }
 
 TEST(PrependTime, KeepsFormatsApart) {
-  // The two formats take turns, so a stamp of one must not show up in the other: 2008 ms gives
-  // second 02 and millisecond 008.
+  // 2000-02-29 00:00:02 UTC, which is second 02 in every time zone. In 1970 it would not be: Liberia
+  // was 44 minutes and 30 seconds behind UTC then.
+  const std::int64_t second = 951782402000;
+  // The two formats take turns within that second, so a stamp of one must not show up in the other.
   const bl::modifier one = bl::prepend_time_ms("1 $mss|");
   const bl::modifier other = bl::prepend_time_ms("$ss $mss|");
-  EXPECT_EQ(stampOf(one, 2007), "1 007|");
-  EXPECT_EQ(stampOf(other, 2008), "02 008|");
-  EXPECT_EQ(stampOf(one, 2009), "1 009|");
+  EXPECT_EQ(stampOf(one, second + 7), "1 007|");
+  EXPECT_EQ(stampOf(other, second + 8), "02 008|");
+  EXPECT_EQ(stampOf(one, second + 9), "1 009|");
   // An empty format adds nothing.
   EXPECT_EQ(modified(bl::prepend_time_ms(""), "", "text"), "text");
 }
